Tidy how the engine wires itself up. The outside pointers that the constructor sets are listed again, one by one, as nulls in the destructor. A new one can be forgotten there and left pointing into a destroyed engine. The same save callback is written three times, plain functions are wrapped in lambdas that only call them, and the menu dispatch relies on a separate break after each call. State the set of outside pointers in one place for both set-up and tear-down, and drop the repetition. Registration order, shut-down order and what each menu item opens must stay as they are.

The constructor hands out six pointers: the message handlers, the voice steps and the clock tick jobs go to the station, the timed-sound player goes to `queue::frmTime`, and the queues and the slip printer go to `tickets::frmViewNum`. The destructor then repeats the same six setters with `nullptr`. The two lists have to match, and only the comment saying that the destructor undoes each one ties them together.

That is the real weakness here. If someone adds a seventh setter in the constructor and overlooks the destructor, the code compiles and runs normally until the engine is gone. After that, a static in a window class or a pointer in the station still refers to freed memory. Nothing in the present form makes that omission stand out.

I want the set of outside pointers written once. A small struct, `Hooks`, holds the six pointers, each defaulting to null, and `installHooks` passes every one of them to its setter. The constructor calls it with the engine's objects named, and the destructor calls it with `Hooks{}`. A pointer added later needs a field and a setter call in that one function, and the destructor then clears it without being touched.

The usual alternative is a guard object that registers in its constructor and clears in its destructor. It would have to be a member of `Engine`, placed correctly among members that are constructed in declaration order, so the class declaration would have to change. A file-local struct and function give the same single list without touching the class. I also considered a macro or a list of setter function pointers, but the setters take different types and two kinds of target, so either would be harder to read than six plain calls.

Designated initializers suit the constructor's call, because all six arguments are pointers and a positional list would say little about which is which. The program already relies on C++20, since `voice::Sound` has a defaulted `operator==`, so they are available. The fields are named in declaration order, as the language requires.

Order matters in tear-down, so I keep it. The destructor still clears the main window callback first and only then the six pointers, and `installHooks` calls the setters in the order that both lists use today. Take the message handlers as an example. At present the destructor calls `station_.setMessageHandlers(nullptr)`. With the new form, `Hooks{}` has a null `messages`, so the station receives the same `nullptr`. The station answers a null there by going back to its idle handlers, which accept frames and drop them.

The constructor side gives the same values too. `&handlers_` reaches `setMessageHandlers` today as a pointer to the adapter converted to its base class. In the new form that conversion happens when the `messages` field is initialised, and the setter receives the same address. The queues pointer is `&station.queues` in both cases. It is the one entry that does not point at an engine member, so the comment about pointing at the engine's members should be worded more exactly.

The three `queuesChanged` callbacks are the same lambda written three times. One named lambda, `saveQueues`, assigned to `counters_`, `tickets_` and `tools_`, makes it plain that all three do the same thing. Each assignment copies the lambda, which captures only `this`, so the local going out of scope at the end of the constructor does no harm. The `dayCheck` callback does something different and stays separate.

The setup window closers and the last argument of `tools_` wrap a function that takes nothing and returns nothing in a lambda that does nothing but call it. `addSetupWindowCloser` takes a `std::function<void()>`, which accepts the function itself. `voice::closeSoundWindow` and the static `unload` of each `LazyWindow` are not overloaded, so their names are enough. The last argument of `tools_` is probably a `std::function<void()>` as well, and a captureless lambda and a function pointer convert to that equally. The closers are still added as groups, sound, table, which is the order the shut-down comment promises.

In the menu code, the loop that sets the openers casts `i` to `Item` twice, once outside the lambda and once inside. Casting once and capturing the `Item` lets the lambda read as what it is, a call for one menu item. The `Item` alias is also declared in both functions, so a single file-local alias can serve them. The loop's bounds stay the same, and each item from 0 up to but not including `ItemCount` still gets an opener.

The switch in `openMenuItem` spends a line on `break` after every call. If one were missing, choosing one item would open its window and then the next item's window. Returning the call in one statement keeps each case complete by itself. I keep the switch instead of moving to an array of functions indexed by item. The cases need different things, such as the station, the message state and the parent, and a switch without a default lets the compiler warn about an unhandled enumerator.

Two details need care there. `frmMsg::open` returns a pointer to the editor, so a void function cannot return that call, and the `Message` case keeps its call followed by a plain `return`. The `exec()` of a dialog returns an int, which is one reason to put the four `LazyWindow` cases behind a small void template, `showSettings`. The other reason is that those four cases then differ only in the window they name.

As an example, take `SetStair`, whose value is 4. Today the opener casts 4 back to `Item`, the switch runs `platform::LazyWindow<queue::frmStair>::get().exec()` and then breaks. In the new form the opener holds the `Item` itself, and the case returns `showSettings<queue::frmStair>()`, which makes the same `get().exec()` call. `ItemCount` reaches a case that does nothing in both forms.

No result should differ, so the existing tests must pass as they stand. If a test is written for this area, the most useful one builds an engine, destroys it, and checks that `queue::frmTime::player()` is set in between and null afterwards, since that getter already exists. Running the gate for one item and checking that exactly one window opens would cover the dispatch. The opening comment of the source describes registration and clearing as separate steps, so it should now say that both go through the same function.

@@ -3,8 +3,8 @@
  * that ties them to one station. Each small adapter class forwards to a free function or a window.
  * Engine's members are constructed in their declaration order, each after the members it takes
  * references to. The constructor then registers them with the station and with static window
- * hooks. The destructor clears every one of those registrations, so nothing can call into a
- * destroyed engine.
+ * hooks through installHooks(). The destructor clears every one of those registrations through the
+ * same function, so nothing can call into a destroyed engine.
  */
 #include "app/Engine.h"
 
@@ -33,6 +33,39 @@
 
 namespace app {
 
+namespace {
+
+using Item = station::MenuGate::Item;
+
+// The pointers that the station and the static window hooks hold while an engine exists. A pointer
+// that is not named is null, and a null pointer clears its hook.
+struct Hooks {
+    bus::MessageHandlers* messages = nullptr;
+    station::VoiceSteps* voiceSteps = nullptr;
+    queue::ClockTickJobs* clockTickJobs = nullptr;
+    queue::TimedSoundPlayer* soundPlayer = nullptr;
+    const queue::Queues* queues = nullptr;
+    tickets::StatSlipPrinter* slipPrinter = nullptr;
+};
+
+// Sets every hook from `hooks`. The constructor and the destructor both go through here, so a hook
+// added to this list is also cleared.
+void installHooks(station::Station& station, const Hooks& hooks) {
+    station.setMessageHandlers(hooks.messages);
+    station.setVoiceSteps(hooks.voiceSteps);
+    station.setClockTickJobs(hooks.clockTickJobs);
+    queue::frmTime::setPlayer(hooks.soundPlayer);
+    tickets::frmViewNum::setQueues(hooks.queues);
+    tickets::frmViewNum::setSlipPrinter(hooks.slipPrinter);
+}
+
+// Shows the one instance of settings window W modally, created and loaded when it is not there.
+template <class W> void showSettings() {
+    platform::LazyWindow<W>::get().exec();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- adapters
 
 std::optional<QString> MainRecallTags::recallTag(int counter) const {
@@ -104,26 +137,29 @@
       counters_({station.queues, groups_, floors_, announcer_, recallTags_, linkBus_}),
       tickets_(station.queues, linkBus_, printer_, hours_, station.keyLocks), handlers_(counters_, tickets_),
       tools_({station.link, station.queues, tickets_, announcer_, groups_, counters_.LastCallText,
-              station.cnt, [] { voice::stopMediaPlayers(); }}),
+              station.cnt, voice::stopMediaPlayers}),
       gate_([this] { return station::frmPassWord::ask(main_); }) {
     // A number called, finished, moved or issued is on disk at once.
-    counters_.queuesChanged = [this] { station_.SaveNum(); };
-    tickets_.queuesChanged = [this] { station_.SaveNum(); };
-    tools_.queuesChanged = [this] { station_.SaveNum(); };
+    const auto saveQueues = [this] { station_.SaveNum(); };
+    counters_.queuesChanged = saveQueues;
+    tickets_.queuesChanged = saveQueues;
+    tools_.queuesChanged = saveQueues;
     // Ticket issue asks the clock tick to check for a new day.
     tickets_.dayCheck = [this] { station_.clockTick.checkDay(); };
-    // These registrations point at the engine's members; the destructor undoes each one.
-    station.setMessageHandlers(&handlers_);
-    station.setVoiceSteps(&voice_);
-    station.setClockTickJobs(&tickJobs_);
-    queue::frmTime::setPlayer(&timedSounds_);
-    tickets::frmViewNum::setQueues(&station.queues);
-    tickets::frmViewNum::setSlipPrinter(&slips_);
+    // All but the queues are members of the engine; the destructor clears the whole set.
+    installHooks(station, Hooks{
+                              .messages = &handlers_,
+                              .voiceSteps = &voice_,
+                              .clockTickJobs = &tickJobs_,
+                              .soundPlayer = &timedSounds_,
+                              .queues = &station.queues,
+                              .slipPrinter = &slips_,
+                          });
 
     // Shut-down closes the loaded setup windows in this order; each writes its file.
-    windows.addSetupWindowCloser([] { platform::LazyWindow<queue::frmGroups>::unload(); });
-    windows.addSetupWindowCloser([] { voice::closeSoundWindow(); });
-    windows.addSetupWindowCloser([] { platform::LazyWindow<queue::frmTable>::unload(); });
+    windows.addSetupWindowCloser(platform::LazyWindow<queue::frmGroups>::unload);
+    windows.addSetupWindowCloser(voice::closeSoundWindow);
+    windows.addSetupWindowCloser(platform::LazyWindow<queue::frmTable>::unload);
     windows.onMainWindowCreated([this](station::frmMain& w) {
         main_ = &w;
         // context_ is the receiver, so the connection ends with the engine and a later destroyed
@@ -133,69 +169,56 @@
         station::bindMenus(w, gate_, &context_);
     });
 
-    using Item = station::MenuGate::Item;
     // Each menu item from 0 up to ItemCount gets an opener; the gate runs it, and the password
     // prompt it asks for is parented to main_.
-    for (int i = 0; i < Item::ItemCount; ++i)
-        gate_.setOpener(Item(i), [this, i] { openMenuItem(Item(i)); });
+    for (int i = 0; i < Item::ItemCount; ++i) {
+        const auto item = static_cast<Item>(i);
+        gate_.setOpener(item, [this, item] { openMenuItem(item); });
+    }
 }
 
 Engine::~Engine() {
     // The window callback is cleared first, so a main window created during tear-down no longer
     // reaches this engine.
     windows_.onMainWindowCreated({});
-    station_.setMessageHandlers(nullptr);
-    station_.setVoiceSteps(nullptr);
-    station_.setClockTickJobs(nullptr);
-    queue::frmTime::setPlayer(nullptr);
-    tickets::frmViewNum::setQueues(nullptr);
-    tickets::frmViewNum::setSlipPrinter(nullptr);
+    // No hook is named, so each one is cleared.
+    installHooks(station_, Hooks{});
 }
 
 void Engine::openMenuItem(station::MenuGate::Item item) {
-    using Item = station::MenuGate::Item;
     // parent is null before the main window exists or after it is destroyed.
     QWidget* parent = main_;
+    // Each case returns, so no item runs on into the next one.
     switch (item) {
     case Item::SelectPort:
-        station_.nSelectPort_Click();
-        break;
+        return station_.nSelectPort_Click();
     case Item::SetPrimaryGroup:
-        platform::LazyWindow<queue::frmGroups>::get().exec();
-        break;
+        return showSettings<queue::frmGroups>();
     case Item::SetSecondGroup:
-        platform::LazyWindow<queue::frmTable>::get().exec();
-        break;
+        return showSettings<queue::frmTable>();
     case Item::SetSound:
-        voice::nSetSound_Click(parent);
-        break;
+        return voice::nSetSound_Click(parent);
     case Item::SetStair:
-        platform::LazyWindow<queue::frmStair>::get().exec();
-        break;
+        return showSettings<queue::frmStair>();
     case Item::SetTitle:
-        platform::LazyWindow<tickets::frmTitle>::get().exec();
-        break;
+        return showSettings<tickets::frmTitle>();
     case Item::SetTime:
-        queue::frmTime::showSetTimes();
-        break;
+        return queue::frmTime::showSetTimes();
     case Item::Message:
+        // open() returns the editor, which is not needed here.
         station::frmMsg::open(msgState_, parent);
-        break;
+        return;
     case Item::ViewNumber:
-        tickets::frmViewNum::showModal();
-        break;
+        return tickets::frmViewNum::showModal();
     case Item::ViewDay:
-        tickets::frmPrintP::showModal(parent);
-        break;
+        return tickets::frmPrintP::showModal(parent);
     case Item::ViewMonth:
-        tickets::frmViewMonth::showModal(parent);
-        break;
+        return tickets::frmViewMonth::showModal(parent);
     case Item::About:
-        station::frmSplash::showAbout(parent);
-        break;
+        return station::frmSplash::showAbout(parent);
     // ItemCount only counts the items; it opens nothing.
     case Item::ItemCount:
-        break;
+        return;
     }
 }
 
